The output tests check which tasks reach a file only loosely. An export limited to tomorrow would pass with today's bank call still in it, and an export limited to today would pass with tomorrow's report in it.

I want the tests to account for every sample task when tasks are exported by date range, done state or category, including choices combined. The two dated formats must agree, and non-date tasks must stay out of them. Printing should be held to the same standard, including that the dialog's choices persist into the next print and export.

The print selection dialog decides which tasks leave the program, both on paper and through the dated exports. A wrong decision there is quiet: the file is written, no error appears, and the user finds a task missing or one too many later. So the tests should say, for a given set of choices, exactly which of the sample tasks come out.

The present checks do not go that far. After both date fields are typed as tomorrow, the test reads tomorrow.txt and asks for two things: that it contains "Zoë's report" and that it does not contain "Fish & Chips". Nothing there asks about the bank call, which is also a task of today.

Take an export that wrongly holds the bank call next to Zoë's report. The present lines find "Zoë's report", do not find "Fish & Chips", and pass. With the new comparison the same file gives the list bank, report, while the expected list is report alone, so the test fails and prints the sizes of both lists.

The accepted export at the end of the refusal test is looser still. The To date is set back to today and the file only has to contain "Fish & Chips". A program that ignored the range and wrote tomorrow's task too would pass. The new check expects bank and Chips, so an extra report breaks it. I keep the existing search for "Fish & Chips", because it also shows that the ampersand is written bare in this format.

The same looseness shows in two other places. The done-only HTML page is checked for the absence of "Call the bank", and the row count of 2 on the print table backs that up, but only by number. The file exported from the focused non-date list only has to start with its column titles, so its rows could be missing or belong to another list. Both places can state the full set of tasks at little cost.

I want one small function that answers the question behind all of these checks: which of the five sample tasks does this text hold? Called tasksIn, it takes the output as a QString and returns the matching words in a fixed order. A QCOMPARE on that list gives the two sizes when they differ, or else the first entry that differs, where a failed QVERIFY on contains only says that something was false.

The choice of words matters. The full text "Fish & Chips" becomes "Fish &amp; Chips" in the HTML page, and the bank task has a line break, a comma and quotes that each format may treat differently. One plain word per task, namely bank, Chips, report, fence and desk, avoids all of that, so the same function serves HTML, comma-delimited files and text taken out of a PDF. The exact quoting and escaping remain the business of the checks that compare literal markup.

Because the returned list has a fixed order, it says nothing about the order of rows in the file. I considered sorting the matches by position, but the question here is membership, and mixing in order would make a failure harder to read. The comment on the function says that the order is that of addTasks, so nobody takes it for the order in the output.

For the exports I prefer a data-driven test to a string of separate functions. The setup is the same each time and only the choices differ, so a row with the two done states, a category, two dates and the expected tasks reads like a small specification. Qt Test runs init and cleanup around every row, so a choice made in one row should not leak into the next.

The rows cover each choice alone and then some of them together. Not done alone gives bank and report, and done alone gives Chips. The category Work gives bank and report, and Home gives Chips. Work within today gives bank only, and not done, Work and tomorrow together give report only. Ranges of two days check both ends: yesterday to today must still include today, and today to tomorrow must include tomorrow. No row selects nothing at all, since what an empty export should look like is a separate question.

The category needs some care. The dialog shared by the program fills its list when it is built, and the sample tasks use Work and Home, which may not be in that list. The test therefore adds the wanted category to cbCategory and makes it current, instead of writing a category file that the existing dialog probably would not read again. I assume the selection goes by the current text of that box, which is the natural reading of a category choice.

Each row exports twice, once as HTML and once comma-delimited, and both files must hold the same expected tasks. That costs three more lines and catches a format that goes its own way. The non-date box is left as it stands, and neither fence nor desk appears in any expected list, so every row also pins that the dated exports leave the non-date tasks out.

Printing differs because it can take the non-date tasks as well, so it gets a test of its own. The first print accepts the dialog unchanged and must hold all five tasks. The second unchecks cbNonDate and must hold the three dated ones. The third unchecks cbDone only and expects bank and report, which is right only if the non-date box is still unchecked from the print before. The dialog is documented as keeping its choices between uses, and a dated export afterwards must give the same two tasks.

I leave one combination out on purpose: non-date tasks printed while done or not done is unchecked. Whether those two boxes also filter the non-date list should be settled in the program before a test fixes an answer. Everything else rests on behaviour that the dialog and the output commands already promise, so no program code has to change, and no existing requirement becomes weaker.

@@ -62,6 +62,18 @@
     return dialog.result();
 }
 
+// Which of addTasks' five tasks an output holds, listed in the order addTasks puts them in. Each task is
+// known by one word of its text that neither CSV quoting nor HTML escaping changes.
+QStringList tasksIn(const QString &output) {
+    const QStringList words = {"bank", "Chips", "report", "fence", "desk"};
+    QStringList found;
+    for (const QString &word : words) {
+        if (output.contains(word))
+            found << word;
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test fixture. Each private slot below is one test, run between init and cleanup, so every
@@ -80,6 +92,11 @@
     void slashInADateField();
     void typedRangeIsExported();
     void exportsRefuseChoicesThePrintDialogRefuses();
+    // Supplies the choices that choicesDecideWhatIsExported makes in the print dialog, one set a row,
+    // with the tasks they select.
+    void choicesDecideWhatIsExported_data();
+    void choicesDecideWhatIsExported();
+    void printedTasksFollowTheChoices();
     void saveDialogsStartInDocumentsThenWhereLastSaved();
     void relativeWebPageNameGoesToTheWebPageFolder();
     void categoryListComesFromTheFileOrTheDefaults();
@@ -278,7 +295,8 @@
     action("exportDatedCsvAction")->trigger();
     const QByteArray exported = test::readFile(running->sandbox.path("tomorrow.txt"));
     QVERIFY(exported.contains("Zoë's report"));
-    QVERIFY(!exported.contains("Fish & Chips"));
+    // Neither of today's tasks comes along, and no non-date task.
+    QCOMPARE(tasksIn(QString::fromUtf8(exported)), QStringList{"report"});
 }
 
 void OutputFlowTest::exportsRefuseChoicesThePrintDialogRefuses() {
@@ -305,9 +323,106 @@
     print.toDateBox->setDate(today);
     running->prompts.fileAnswers = {running->sandbox.path("today.txt")};
     action("exportDatedCsvAction")->trigger();
-    QVERIFY(test::readFile(running->sandbox.path("today.txt")).contains("Fish & Chips"));
+    const QByteArray exported = test::readFile(running->sandbox.path("today.txt"));
+    QVERIFY(exported.contains("Fish & Chips"));
+    QCOMPARE(tasksIn(QString::fromUtf8(exported)), (QStringList{"bank", "Chips"}));
     // Still two errors, so the accepted export added none.
     QCOMPARE(running->prompts.errors.size(), 2);
+}
+
+void OutputFlowTest::choicesDecideWhatIsExported_data() {
+    QTest::addColumn<bool>("notDone");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("category"); // empty: "Selected categories?" stays unchecked
+    QTest::addColumn<QDate>("from");       // invalid: all dates, though the date boxes show today
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("tasks");
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    // One choice at a time.
+    QTest::newRow("every dated task")
+        << true << true << QString() << QDate() << QDate() << QStringList{"bank", "Chips", "report"};
+    QTest::newRow("not done") << true << false << QString() << QDate() << QDate()
+                              << QStringList{"bank", "report"};
+    QTest::newRow("done") << false << true << QString() << QDate() << QDate() << QStringList{"Chips"};
+    QTest::newRow("category Work") << true << true << "Work" << QDate() << QDate()
+                                   << QStringList{"bank", "report"};
+    QTest::newRow("category Home") << true << true << "Home" << QDate() << QDate() << QStringList{"Chips"};
+    // Both ends of a range belong to it.
+    QTest::newRow("range ending today")
+        << true << true << QString() << yesterday << today << QStringList{"bank", "Chips"};
+    QTest::newRow("range ending tomorrow")
+        << true << true << QString() << today << tomorrow << QStringList{"bank", "Chips", "report"};
+    // Choices made together all have to hold.
+    QTest::newRow("done in a range")
+        << false << true << QString() << today << tomorrow << QStringList{"Chips"};
+    QTest::newRow("category in a range") << true << true << "Work" << today << today << QStringList{"bank"};
+    QTest::newRow("not done, category and range")
+        << true << false << "Work" << tomorrow << tomorrow << QStringList{"report"};
+}
+
+// The dated exports take the print dialog's choices as they stand, without showing the dialog.
+void OutputFlowTest::choicesDecideWhatIsExported() {
+    QFETCH(bool, notDone);
+    QFETCH(bool, done);
+    QFETCH(QString, category);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    addTasks();
+    PrintSelectionDialog &print = *forms().printSelection;
+    print.cbNotDone->setChecked(notDone);
+    print.cbDone->setChecked(done);
+    if (!category.isEmpty()) {
+        print.cbCat->setChecked(true);
+        // The dialog's list was filled when the program started, so the wanted category joins it here.
+        print.cbCategory->addItem(category);
+        print.cbCategory->setCurrentIndex(print.cbCategory->count() - 1);
+    }
+    if (from.isValid()) {
+        print.rbDate->setChecked(true);
+        print.fromDateBox->setDate(from);
+        print.toDateBox->setDate(to);
+    }
+    const QString html = running->sandbox.path("choices.htm");
+    const QString csv = running->sandbox.path("choices.txt");
+    running->prompts.fileAnswers = {html, csv};
+    action("exportDatedHtmlAction")->trigger();
+    action("exportDatedCsvAction")->trigger();
+    QVERIFY(running->prompts.errors.isEmpty());
+    // Both formats hold the same tasks, and the non-date ones are in neither.
+    QTEST(tasksIn(QString::fromUtf8(test::readFile(html))), "tasks");
+    QTEST(tasksIn(QString::fromUtf8(test::readFile(csv))), "tasks");
+}
+
+void OutputFlowTest::printedTasksFollowTheChoices() {
+    addTasks();
+    // The dialog as it first stands takes every task, dated or not.
+    running->prompts.printFile = running->sandbox.path("everything.pdf");
+    running->modal.then(pressOK);
+    main->output().printSelection();
+    QCOMPARE(tasksIn(test::pdfText(running->prompts.printFile)),
+             (QStringList{"bank", "Chips", "report", "fence", "desk"}));
+    running->prompts.printFile = running->sandbox.path("dated.pdf");
+    running->modal.then([](QDialog &dialog) {
+        printDialog(dialog).cbNonDate->setChecked(false);
+        return pressOK(dialog);
+    });
+    main->output().printSelection();
+    QCOMPARE(tasksIn(test::pdfText(running->prompts.printFile)), (QStringList{"bank", "Chips", "report"}));
+    // The non-date tasks stay out, since the dialog keeps its choices from one print to the next.
+    running->prompts.printFile = running->sandbox.path("pending.pdf");
+    running->modal.then([](QDialog &dialog) {
+        printDialog(dialog).cbDone->setChecked(false);
+        return pressOK(dialog);
+    });
+    main->output().printSelection();
+    QCOMPARE(tasksIn(test::pdfText(running->prompts.printFile)), (QStringList{"bank", "report"}));
+    // An export afterwards goes by the choices made for the print.
+    const QString csv = running->sandbox.path("pending.txt");
+    running->prompts.fileAnswers = {csv};
+    action("exportDatedCsvAction")->trigger();
+    QCOMPARE(tasksIn(QString::fromUtf8(test::readFile(csv))), (QStringList{"bank", "report"}));
+    QVERIFY(running->prompts.errors.isEmpty());
 }
 
 void OutputFlowTest::saveDialogsStartInDocumentsThenWhereLastSaved() {
@@ -482,7 +597,7 @@
     // the cell.
     QVERIFY(page.startsWith("<meta charset=\"utf-8\">\r\n<table border=1>\r\n"));
     QVERIFY(page.contains("<td nowrap>Fish &amp; Chips</td>"));
-    QVERIFY(!page.contains("Call the bank"));
+    QCOMPARE(tasksIn(QString::fromUtf8(page)), QStringList{"Chips"});
     QCOMPARE(main->output().printTable().rowCount(), 2); // stays filled until the next print or export
     // The empty answer cancels, yet its proposal below already names the file just written.
     action("exportNondayHtmlAction")->trigger();         // cancelled
@@ -525,7 +640,9 @@
     // columns.
     main->findChild<QAction *>("dayListCsvAction")
         ->trigger(); // the day list's menu item, the non-date list focused
-    QVERIFY(test::readFile(running->sandbox.path("other.txt")).startsWith("Category,What,Done?\r\n"));
+    const QByteArray other = test::readFile(running->sandbox.path("other.txt"));
+    QVERIFY(other.startsWith("Category,What,Done?\r\n"));
+    QCOMPARE(tasksIn(QString::fromUtf8(other)), (QStringList{"fence", "desk"}));
     main->findChild<QAction *>("nondayListHtmlAction")->trigger();
     QCOMPARE(running->prompts.errors.size(), 1);
     // A failed write reports the path and then the reason.
